The formatter tests check integer conversions with the `I64` size prefix, but the header of the formatter also documents `h`, `l`, `ll`, `I32`, `I` and `z`, and these have no integer cases. Nor do the tests check that log formatting escapes control characters under each documented spelling of the string and character conversions. Please cover both, so that a misread argument or an unescaped newline fails a test.

The integer rows in the table of conversions use either no size prefix or `I64`: `%I64d` with `LLONG_MIN`, `%I64u` with `ULLONG_MAX`, and then plain `%d %i %u`. The header of the formatter promises more, namely `h`, `l`, `ll`, `I64`, `I32`, `I` for pointer size, and `z`. A size prefix decides how wide an argument is read from the `va_list`, so a wrong one prints a wrong number and can also spoil the arguments after it. The space flag and the prefixed character forms `%wc`, `%lc` and `%hc` are documented in the same place, and they fit the same table.

I pick values at the limits wherever the prefix has a fixed or pointer-sized meaning. For `%lld` with `LLONG_MIN` the new row expects `-9223372036854775808`. If the formatter read only the low 32 bits, it would print 0, and the row would fail, whereas the present `%I64d` row says nothing about the `ll` spelling. For `z` and `I` the expected text comes from `std::to_string` of `SIZE_MAX` and `PTRDIFF_MIN`, so the rows hold in both 32-bit and 64-bit builds. The `l` row stays with -42 and 42, because `long` has 32 bits on Windows and 64 bits on LP64 systems. The `h` row uses -7 and 65535, which both fit in 16 bits, so it does not depend on how a larger value would be narrowed.

The second part concerns `FormatLogText`. Its header comment says that each control character of a string or character argument is written as `\xNN`, so that a file name with a newline cannot forge a line. That promise is independent of the spelling, yet a formatter can easily treat `%s` and `%ls`, or `%c` and `%hc`, on separate paths. I therefore run one newline through all the documented spellings: three for wide strings, two for narrow strings and five for characters. For example, `[%hs]` with `a`, a newline and `b` has to give `[a\x0Ab]`, and `[%lc]` with 0x0A has to give `[\x0A]`.

I call `FormatLogText` directly instead of going through `LogMessage`. The comment on `LogMessage` lists a shorter set of conversions, and the wider set belongs to the formatter, so the direct call checks the function that makes the promise. This needs a small variadic lambda that builds the `va_list`. A buffer of 64 units is ample for these short results, so each one is terminated and can be passed to `WideToUtf8`.

The three groups of spellings need separate loops, because the type of the argument differs between wide text, narrow text and an `int`. Each check also streams its format string, since the expected text within a group is the same and a failure would otherwise not tell which spelling is at fault. The existing rows keep their expectations, and the headers that the file already includes declare everything that the new cases use.

@@ -126,6 +126,18 @@
         {Format(NX("%I64d|%I64d"), static_cast<long long>(1234567890123LL), LLONG_MIN),
          "1234567890123|-9223372036854775808"},
         {Format(NX("%I64u"), ULLONG_MAX), "18446744073709551615"},
+        {Format(NX("%lld|%llu"), LLONG_MIN, ULLONG_MAX),
+         "-9223372036854775808|18446744073709551615"},
+        {Format(NX("%I32d|%I32u"), INT_MIN, UINT_MAX), "-2147483648|4294967295"},
+        // `z` and `I` follow the pointer size of the build. The width of long differs between
+        // platforms, so `l` is checked with small values only.
+        {Format(NX("%zu|%Iu"), SIZE_MAX, SIZE_MAX),
+         std::to_string(SIZE_MAX) + "|" + std::to_string(SIZE_MAX)},
+        {Format(NX("%Id"), PTRDIFF_MIN), std::to_string(PTRDIFF_MIN)},
+        {Format(NX("%ld|%lu"), -42L, 42UL), "-42|42"},
+        {Format(NX("%hd|%hu"), -7, 65535u), "-7|65535"},
+        {Format(NX("[% d][% d]"), 42, -42), "[ 42][-42]"},
+        {Format(NX("%wc%lc|%hc"), static_cast<int>(u'机'), static_cast<int>(u'密'), 'E'), "机密|E"},
         {Format(NX("%d %i %u"), -42, INT_MIN, 0xFFFFFFFFu), "-42 -2147483648 4294967295"},
         {Format(NX("[%5d][%-5d][%05d][%+d][%.3d]"), 42, 42, -42, 7, 5), "[   42][42   ][-0042][+7][005]"},
         {Format(NX("%x %#x %X %o"), 255u, 255u, 0xABCu, 8u), "ff 0xff ABC 10"},
@@ -167,4 +179,28 @@
     EXPECT_EQ(FormatText(NX("%s-%04d"), long_text.c_str(), 7), long_text + NX("-0007"));
 }
 
+// The escaping must not depend on which spelling of a conversion the message uses.
+TEST(FormatTest, LogTextEscapesUnderEverySpelling) {
+    auto format = [](const nxchar* f, ...) {
+        nxchar buffer[64];
+        va_list args;
+        va_start(args, f);
+        FormatLogText(buffer, 64, f, args);
+        va_end(args);
+        return WideToUtf8(buffer);
+    };
+    // One loop for each argument type: wide text, narrow text and a character given as int.
+    for (const nxchar* f : {NX("[%s]"), NX("[%ws]"), NX("[%ls]")}) {
+        EXPECT_EQ(format(f, NX("a\nb")), "[a\\x0Ab]") << WideToUtf8(f);
+    }
+    for (const nxchar* f : {NX("[%S]"), NX("[%hs]")}) {
+        EXPECT_EQ(format(f, "a\nb"), "[a\\x0Ab]") << WideToUtf8(f);
+    }
+    const nxchar* const characters[] = {NX("[%c]"), NX("[%wc]"), NX("[%lc]"), NX("[%C]"),
+                                        NX("[%hc]")};
+    for (const nxchar* f : characters) {
+        EXPECT_EQ(format(f, 0x0A), "[\\x0A]") << WideToUtf8(f);
+    }
+}
+
 }  // namespace
